When `qv render` cannot use FRAMES, it prints the same "is neither a SAF image file with a frame nor a TIFF of 16-bit counts" sentence even for a file it did recognise. A SAF image file without a whole frame, a TIFF of another pixel form or an unusable size, and a first frame that fails to read should each get a message naming the actual problem, so users know what to fix.

`Render` tries `ReadSafFrame` and then `ReadTiffFrame`, and when both return false it prints one fixed sentence. Each reader returns a bare bool, so the reason is lost inside it. `ReadSafFrame` folds a refused `Open` and a `FrameCount()` of 0 into one condition, and `ReadTiffFrame` does the same with a failed `GetTIFFInfo`, a `type` other than `DT_UInt16`, a zero side and a size above `kMaxFramePixels`. A failing `ReadFrame` or `LoadTIFFRaw` ends in the same sentence, which is then simply wrong, because the file was accepted as a SAF image file or as a TIFF of 16-bit counts.

I give both readers a `std::string &error`, the way `LoadCalFile` already reports. The string stays empty when the library does not open the file as that reader's kind, and it holds a sentence once the file is recognised but its first frame is unusable. `Render` prints the sentence if there is one and keeps today's text otherwise. Calling `Fail` inside the readers would be shorter, but the two readers are alternatives, so a message from the first could appear although the second succeeds.

The condition in `Render` keeps its order: the TIFF reader still runs after any SAF failure, so which files are accepted does not change. A sentence from the SAF reader survives a TIFF attempt that fails in `GetTIFFInfo`, since that path leaves `error` alone, and a success ignores whatever `error` holds. A SAF header that `CSAFFrames::Open` itself refuses, for instance for an `IMSize` that is too small, keeps the general sentence, because `Open` returns only false and I have no reason to pass on.

Take a 320 x 240 TIFF of 32-bit floats named t.tif, which is the pixel form `render` itself writes. Today the user reads that t.tif is neither a SAF image file with a frame nor a TIFF of 16-bit counts; with the new code the message is "t.tif is a TIFF, but its pixels are not unsigned 16-bit counts". A 16-bit TIFF of 9000 x 8000 pixels has 72000000 of them, above the limit of 67108864. It gets the general sentence today although its pixels are 16-bit counts, and afterwards the message gives its size and that limit.

Tests should pin down the float TIFF, a SAF image header followed by less than one frame of data, and a plain text file, which must still produce the old sentence. A 16-bit TIFF cut short in its pixel data probably reaches the `LoadTIFFRaw` message, but that depends on whether `GetTIFFInfo` still accepts it, so it has to be checked. The exit code stays that of `Fail` in all these cases. Any script that matches the old sentence for a recognised file would notice the new wording, and that is the intended difference.

@@ -31,28 +31,46 @@
     std::vector<uint16_t> counts;
 };
 
-bool ReadSafFrame(char const *path, SFrame &frame) {
+// On a failure of either reader, error is left alone for a file that the
+// library does not open as one of its kind, and says what is wrong with the
+// first frame of one that it does.
+bool ReadSafFrame(char const *path, SFrame &frame, std::string &error) {
     qv::CSAFFrames frames;
-    if (!frames.Open(qv::CString(path).GetUTF16()) || frames.FrameCount() == 0) return false;
+    if (!frames.Open(qv::CString(path).GetUTF16())) return false;
+    if (frames.FrameCount() == 0) {
+        error = std::string(path) + " is a SAF image file, but its data holds no whole frame";
+        return false;
+    }
     frame.width = frames.Width();
     frame.height = frames.Height();
     frame.counts.resize(size_t(frame.width) * frame.height);
-    return frames.ReadFrame(0, frame.counts.data());
+    if (frames.ReadFrame(0, frame.counts.data())) return true;
+    error = std::string("cannot read the first frame of the SAF image file ") + path;
+    return false;
 }
 
-bool ReadTiffFrame(char const *path, SFrame &frame) {
+bool ReadTiffFrame(char const *path, SFrame &frame, std::string &error) {
     qv::CFile file;
     if (!file.Open(qv::CString(path).GetUTF16(), qv::kOpenExisting | qv::kOpenRead | qv::kOpenShareRead)) return false;
     unsigned long width = 0, height = 0;
     qv::EDataType type = qv::DT_Unknown;
-    if (!qv::GetTIFFInfo(&file, width, height, type) || type != qv::DT_UInt16 || width == 0 || height == 0 ||
-        uint64_t(width) * height > qv::CSAFFrames::kMaxFramePixels)
+    if (!qv::GetTIFFInfo(&file, width, height, type)) return false;
+    if (type != qv::DT_UInt16) {
+        error = std::string(path) + " is a TIFF, but its pixels are not unsigned 16-bit counts";
         return false;
+    }
+    if (width == 0 || height == 0 || uint64_t(width) * height > qv::CSAFFrames::kMaxFramePixels) {
+        error = std::string(path) + " is a TIFF of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels; render takes 1 to " + std::to_string(qv::CSAFFrames::kMaxFramePixels) + " pixels";
+        return false;
+    }
     frame.width = uint32_t(width);
     frame.height = uint32_t(height);
     frame.counts.resize(size_t(width) * height);
     file.Seek(0, 1);
-    return qv::LoadTIFFRaw(&file, frame.counts.data(), (unsigned long)(frame.counts.size() * 2));
+    if (qv::LoadTIFFRaw(&file, frame.counts.data(), (unsigned long)(frame.counts.size() * 2))) return true;
+    error = std::string("cannot read the counts of the TIFF ") + path;
+    return false;
 }
 
 } // namespace
@@ -69,8 +87,11 @@
 
 int Render(char const *frames, qv::CRCalFile &cal, char const *png, char const *tiff) {
     SFrame frame;
-    if (!ReadSafFrame(frames, frame) && !ReadTiffFrame(frames, frame))
+    std::string error;
+    if (!ReadSafFrame(frames, frame, error) && !ReadTiffFrame(frames, frame, error)) {
+        if (!error.empty()) return Fail("%s", error.c_str());
         return Fail("%s is neither a SAF image file with a frame nor a TIFF of 16-bit counts", frames);
+    }
     uint32_t const n = frame.width * frame.height;
     std::vector<float> celsius(n);
     if (!qv::CountsToTemperatures(cal, 0, {frame.counts.data(), qv::DT_UInt16}, {celsius.data(), qv::DT_Float}, n))
